When an opened CServerBatch turns down an owner in CreateStore, the caller gets E_INVALIDARG, but Message() still returns whatever the batch last said about something else, or an empty text. After such a refusal, Message() should name the owner and say whether it is outside the batch or already has a store object. Later calls must not leave that reason standing once it is out of date.

CServerBatch::CreateStore passes the batch and the owner to pgstore::CreateBatchStore and returns its HRESULT. Message() returns only the text of the pgstore batch. CreateBatchStore has no message parameter, and its contract gives E_INVALIDARG two meanings: the owner is not one of the batch's, or it has a store already. The batch documents its message for Open and Flush but not for handing out an owner's rows, so a refusal probably leaves the message as it was. The queue and status commands both branch on a failed CreateStore, and neither can learn from the HRESULT alone which of the two cases it has.

I keep the reason in CState, next to the batch. The pgstore batch offers no way to set its message from here, and a new out parameter on CreateStore would change a signature that callers use. With the text in CState, Message() can return a reference to it just as it returns the batch's own text today. The two cases can be told apart with Owners(), which the batch already provides: an owner in that list was refused because it has a store, and any other owner because it is not in the batch. Owners() builds a vector, so I ask for it only after a refusal, and successful calls on a large batch do not pay for it.

Take a batch opened for "alice" and "bob". Today CreateStore for "carol" gives E_INVALIDARG, and Message() returns the batch's text, which is probably empty after a clean Open. With the change the result is the same E_INVALIDARG, and Message() returns: the owner "carol" is not in this batch. A second CreateStore for "alice" while she has her store gives: the owner "alice" already has a store object in this batch.

The stored reason must not hide a newer message. If a refusal is followed by a Flush that loses groups, Message() has to give the reason for the loss, so Flush clears the refusal first. Open and every further CreateStore clear it too. A batch whose Open failed is a separate case: the useful reason there is the failed connection or the held lock, and a complaint about the owner would cover it up. I therefore record whether Open returned kOk and compose a refusal only in that case. E_OUTOFMEMORY also gets no text, because the code already says what happened and building strings at that moment could itself fail.

A test against a server should pin down both texts, the unchanged E_INVALIDARG, and that a successful CreateStore or a Flush after a refusal brings back the batch's own message. A case without a server can check that after a failed Open, a refused CreateStore leaves Message() as Open set it. It still has to be checked whether the commands print Message() on this path or only the HRESULT; code that prints only the HRESULT sees no difference.

@@ -102,7 +102,21 @@
 
 // The same arrangement as for the single owner's rows, around a batch session.
 struct CServerBatch::CState {
+    // Why CreateStore answered E_INVALIDARG for `owner`. The result alone does not tell an owner
+    // of the batch that has its store already from one that the batch does not have.
+    std::string RefusalOf(const std::string& owner) const {
+        const std::string subject = "the owner \"" + owner + "\"";
+        for (const std::string& known : batch.Owners()) {
+            if (known == owner) return subject + " already has a store object in this batch";
+        }
+        return subject + " is not in this batch";
+    }
+
     pgstore::CServerOwnerBatch batch;
+    // Whether the last Open succeeded; when it did not, its own message is the one to keep.
+    bool opened = false;
+    // The reason of the last call when that was a refused CreateStore, else empty.
+    std::string refusal;
 };
 
 CServerBatch::CServerBatch() : state_(std::make_unique<CState>()) {}
@@ -114,22 +128,36 @@
 store::StoreStatus CServerBatch::Open(const std::string& connection,
                                       const std::vector<std::string>& owners, ServerAccess how,
                                       DWORD lockTimeoutMs) {
-    return state_->batch.Open(connection, owners, ServerOpenOf(how), lockTimeoutMs);
+    state_->refusal.clear();
+    const store::StoreStatus status =
+        state_->batch.Open(connection, owners, ServerOpenOf(how), lockTimeoutMs);
+    state_->opened = status == store::StoreStatus::kOk;
+    return status;
 }
 
 std::vector<std::string> CServerBatch::Owners() const { return state_->batch.Owners(); }
 
 void CServerBatch::DeferSaves() { state_->batch.DeferSaves(); }
 
-bool CServerBatch::Flush(std::vector<std::string>* lost) { return state_->batch.Flush(lost); }
+bool CServerBatch::Flush(std::vector<std::string>* lost) {
+    // An earlier refusal must not hide why groups were lost.
+    state_->refusal.clear();
+    return state_->batch.Flush(lost);
+}
 
 // The factory gets the address of the batch inside state_, which stays the same for the life of
 // this object.
 HRESULT CServerBatch::CreateStore(const std::string& owner, ComPtr<IManageStorage>* store) {
-    return pgstore::CreateBatchStore(&state_->batch, owner, store);
+    state_->refusal.clear();
+    const HRESULT hr = pgstore::CreateBatchStore(&state_->batch, owner, store);
+    if (hr == E_INVALIDARG && state_->opened) state_->refusal = state_->RefusalOf(owner);
+    return hr;
 }
 
-const std::string& CServerBatch::Message() const { return state_->batch.Message(); }
+const std::string& CServerBatch::Message() const {
+    if (!state_->refusal.empty()) return state_->refusal;
+    return state_->batch.Message();
+}
 
 std::string ServerMessageOnCommandLine(const std::string& message) {
     // Formatting an empty text yields just the prefix that names the setting, so this code need
